In the bribery dialog, the level can be changed in just one way today: by grabbing the marker and dragging it. A press on the bar beside the marker does nothing. Dragging is awkward for small corrections, and on a narrow bar one pixel can skip a level, so an exact level may be out of reach.

Let the player press the bar beside the marker to move it one level towards the mouse, with the cost following. Holding the button should keep the marker moving until it reaches the mouse. The limits of the drag still apply, and dragging itself stays unchanged.

The dialog loop gives the bar a single kind of input. It tests whether the left button is down and `on_marker` is true, and if so it hands over to `drag`. Any other press falls through to `poll_input`, and the click that comes out of it matters only when `m.check()` returns 382. A press on the bar beside the marker therefore changes neither the level nor the cost.

That would be harmless if dragging could hit every level, but it works in whole pixels. `DraggedBribeLevel` truncates (mouse x + half width - bar left) / scale and clamps the result to the range from the current level to 99. With a half width of 4, a bar left of 60 and a scale of 2.0, mouse x 104 gives 24 and 106 gives 25, so each level has two pixels. With a scale of 0.8, mouse x 107 gives 63 and 108 gives 65, so no mouse position yields 64. Even at 2.0, a correction by one level needs a steady hand.

I want a press beside the marker to move it by exactly one level, and a held press to repeat the move. A jump straight to the pressed position would be simpler, but it would use the same pixel-to-level conversion and skip the same levels. Counting levels instead of pixels is what makes each value reachable in passing, and it keeps a short click predictable.

The pressed position still decides the direction and the end point. I take it from `DraggedBribeLevel` with the same arguments that `drag` passes, through a small `level_at` method on `LevelBar` that both functions then use. A mouse position thus stands for the same level in both gestures. If the player lets go after a held press and then grabs the marker at that spot, the first small movement of the drag does not make it leap.

Reusing that function also settles the limits. The pointed level is never below the level already owned and never above 99. Since `step` moves by one towards it and stops when the two are equal, the level cannot leave that range either. No second clamp is needed, and a press far to the left simply walks the marker back to the owned level.

Take the 2.0 bar again, with an owned level of 5 and the marker at 24. A press at mouse x 130 points at level 37. Today the level stays at 24. With the new code a short click gives 25, and a held press continues to 37 and rests there. A press at 100 points at 22, so a click gives 23 and a held press ends at 22. A press at 56 computes 0, which is raised to 5, so the marker stops at 5.

The sensitive area has to be a little wider than the bar item. The marker is centred on its level, so at either end it reaches over the bar by half its width. If only the bar itself counted, a marker close to the end would cover all of it and leave nothing to press. I therefore extend the area by `half` on both sides, which is space the marker can occupy anyway. On a very narrow bar the marker may still cover the whole end for the last level or so, but a held press that starts a little earlier carries on through it.

The repeat needs a sensible rhythm. The first step happens at once, followed by a wait of 20 retraces, so that a normal click is not read as a hold. The following steps come every 4 retraces, and from the tenth step on the wait falls to 1. Going from 0 to 99 then takes 141 retraces of waiting, about two seconds at 70 per second. I count retraces rather than calling `delay_ms`, because the loop then polls the mouse between waits and the cursor stays alive while the button is held.

The first step must not depend on another poll. The dialog has already seen the button down when it calls `step`, and a quick click may be over by the next `poll_mouse`. A loop that polls first would lose such clicks, so `step` uses a do-while: it moves once and only then asks whether the button is still held.

The dialog also has to tell a new press from one that was already down. The player probably opens the dialog with a left click, and the button can still be down when the loop starts. On the marker this hardly matters, because `drag` skips its work while the mouse x is unchanged, but a step would change the level immediately. I therefore keep a `held` flag that starts as true, and only a press seen after the button was up may start stepping. It also means that a press begun elsewhere and slid onto the bar does nothing there.

The message and question boxes after the click on 382 raise the same concern. The player may dismiss one with a press that is still down when the loop continues, with the mouse over the bar. Setting `held` to true before the boxes covers both `continue` paths. After `drag` or `step` the flag becomes false, since both return only once the button is up, and a quick second click then counts as new.

The condition for dragging stays as it is: button down and mouse on the marker, fresh press or not, and tested before the bar. The number of `poll_mouse` calls per pass of the dialog loop does not change either, because I store the one result and use it for both tests. That matters for anything that feeds the loop through a poll hook.

Some of `drag` becomes shared. Redrawing the bar and writing the cost belong together, so `show_cost` turns into `show_level`, which does both. The end of the gesture, where the mouse range returns to the full screen and the button state is cleared, moves into `release_mouse`. `step` needs both for the same reason as `drag`: without the clearing, the dialog could take the finished press for a click. While stepping, the pointer is confined to the widened bar.

A test should pin down the dialog with scripted input: one short press right of the marker raises the level by one, one left of it lowers it by one, and a held press stops at the level that `DraggedBribeLevel` gives for the position. It should also check that a held press at the left end stops at the owned level, that the right end stops at 99, and that a button still down from opening the dialog leaves the level alone. The existing expectations for `DraggedBribeLevel`, such as 24 for mouse x 104, keep their meaning because that function is untouched.

@@ -1,5 +1,6 @@
 // The bribery screen: four persons in the city hall's corridor, each zoomed in on a click, where the
-// player drags the level he wants to buy along a bar and pays the difference from the black money.
+// player drags the level he wants to buy along a bar, or steps it by pressing the bar beside the
+// marker, and pays the difference from the black money.
 #include <cstdio>
 
 #include "engine/core/qzstdfnc.h"
@@ -49,6 +50,12 @@
 constexpr int16_t kSignX = 241;
 constexpr int16_t kFilmX = 226, kFilmY = 134;
 constexpr uint8_t kBarColour = 244;
+// The waits between two steps of the marker while the button is held, in retraces: after the first
+// step, after the following ones, and from step kFastSteps on.
+constexpr int kFirstStepWait = 20;
+constexpr int kStepWait = 4;
+constexpr int kFastStepWait = 1;
+constexpr int kFastSteps = 10;
 
 images Signs;
 images Marker;
@@ -143,10 +150,32 @@
     return mouse_in_rect(int16_t(marker_x(level) - draw_state.origin_x), int16_t(marker_y() - draw_state.origin_y),
                          int16_t(marker().get_width()), int16_t(marker().get_height())) != 0;
   }
+  // The track in screen coordinates: the bar and, at both ends, the half marker that reaches over it.
+  int16_t track_left() const { return int16_t(left - half - draw_state.origin_x); }
+  int16_t track_top() const { return int16_t(top - draw_state.origin_y); }
+  int16_t track_width() const { return int16_t(width + 2 * half); }
+  bool on_track() const { return mouse_in_rect(track_left(), track_top(), track_width(), height) != 0; }
+  void keep_mouse_on_track() const {
+    mouse_set_range(track_left(), track_top(), int16_t(track_left() + track_width() - 1),
+                    int16_t(track_top() + height - 1));
+  }
+  // The level a mouse position (screen coordinates) stands for, the same for dragging and stepping.
+  uint16_t level_at(int16_t x, uint16_t current) const {
+    return DraggedBribeLevel(x, half, int16_t(left - draw_state.origin_x), scale, current);
+  }
 };
 
-void show_cost(menu& m, int16_t target, uint16_t level) {
+// The marker at the level, and what that level costs.
+void show_level(LevelBar& bar, menu& m, int16_t target, uint16_t current, uint16_t level) {
+  bar.draw(current, level);
   m.store_text(474, "%s", OutFormatGeld1(int32_t(BribeCost(target, level))));
+}
+
+// Ends a drag or a held step: the mouse may leave the bar again.
+void release_mouse() {
+  mouse_set_range(0, 0, 319, 199);
+  // Drops the button state so that bribe_dialog does not take it for a click.
+  mouse_clear_buttons();
 }
 
 // Drags the marker while the left button is held; the level bought.
@@ -162,15 +191,39 @@
     const int16_t x = mouse_x();
     if (x == last_x) continue;
     last_x = x;
-    const uint16_t next = DraggedBribeLevel(x, bar.half, bar_left, bar.scale, current);
+    const uint16_t next = bar.level_at(x, current);
     if (next == level) continue;
     level = next;
-    bar.draw(current, level);
-    show_cost(m, target, level);
-  }
-  mouse_set_range(0, 0, 319, 199);
-  // Drops the drag's button state so that bribe_dialog does not take it for a click.
-  mouse_clear_buttons();
+    show_level(bar, m, target, current, level);
+  }
+  release_mouse();
+  return level;
+}
+
+// The retraces to wait after the given number of steps.
+int step_wait(int steps) {
+  if (steps <= 1) return kFirstStepWait;
+  return steps < kFastSteps ? kStepWait : kFastStepWait;
+}
+
+// Moves the marker level by level towards the mouse while the left button is held beside it; the
+// level bought.
+uint16_t step(LevelBar& bar, menu& m, int16_t target, uint16_t current, uint16_t level) {
+  bar.keep_mouse_on_track();
+  int steps = 0, wait = 0;
+  // The first step comes before the button is polled again, so that a short click is not lost.
+  do {
+    const uint16_t pointed = bar.level_at(mouse_x(), current);
+    if (wait > 0 || pointed == level) {
+      if (wait > 0) --wait;
+      gfx_wait_retrace();
+      continue;
+    }
+    level = uint16_t(pointed > level ? level + 1 : level - 1);
+    show_level(bar, m, target, current, level);
+    wait = step_wait(++steps);
+  } while (poll_mouse() & 1);
+  release_mouse();
   return level;
 }
 
@@ -197,12 +250,21 @@
   bar.draw(current, level);
 
   bool paid = false;
+  // Whether the left button was down already. It starts as held, since the click that opened the
+  // dialog may still be down over the bar and must not step the level.
+  bool held = true;
   for (;;) {
     if (DepartmentDayOver()) break;
-    // Tested before poll_input, so that a press on the marker starts a drag and is not read as a
-    // click.
-    if ((poll_mouse() & 1) && bar.on_marker(level)) {
-      level = drag(bar, m, target, current, level);
+    // Tested before poll_input, so that a press on the marker starts a drag, a new press beside it
+    // steps the level, and neither is read as a click.
+    const bool down = (poll_mouse() & 1) != 0;
+    const bool pressed = down && !held;
+    held = down;
+    const bool grabbed = down && bar.on_marker(level);
+    if (grabbed || (pressed && bar.on_track())) {
+      level = grabbed ? drag(bar, m, target, current, level) : step(bar, m, target, current, level);
+      // Both return once the button is up.
+      held = false;
       continue;
     }
     const int32_t code = poll_input();
@@ -217,6 +279,8 @@
     }
     menu* f = MenuScreen.menu_at(mouse_x(), mouse_y());
     if (f != &m || m.check() != 382) continue;
+    // A box below may be closed by a press that is still down over the bar afterwards.
+    held = true;
     // At cost 0 the money check and the question are both skipped and the dialog closes.
     const uint32_t cost = BribeCost(target, level);
     if (cost > 0) {
